When any single category of the environment's locale names a locale that isn't installed, the analysis drops to the classic locale and the numbers in reason texts lose their digit grouping. A user whose `LANG` is fine but whose `LC_TIME` is unknown therefore reads 1204 instead of 1,204, although the setting for numbers is perfectly usable. In that situation, numbers should still follow the locale the environment gives for numbers, if that one can be loaded. When it can't, or none is set, the analysis must go on with ungrouped numbers as it does today.

`environmentLocale` makes one attempt, `std::locale("")`, and returns `std::locale::classic()` if that throws. The empty name asks for the whole environment locale, so the library has to resolve every category, and one unknown name among them makes the constructor throw. The existing comment speaks only of an unknown `LANG`, but the same handler also catches the case where `LANG` is good and one `LC_` variable is bad. Such a mix is plausible on a machine with few generated locales, for example when a remote session brings its own `LC_` variables along.

The loss is out of proportion to the cause. `groupedNumber` imbues its stream with `locale`, and the only thing it needs from it is the number format. Several rules put its result into the sentences a user reads, such as how many days a file has not been opened. A missing date format should not decide how those sentences write their numbers.

Take `LANG=en_US.UTF-8`, installed, together with `LC_TIME=xx_XX.UTF-8`, not installed. At present `std::locale("")` throws, the classic locale is used, and 1204 comes out as "1204". With the new fallback, the handler looks up the name that applies to numbers, finds `en_US.UTF-8` through `LANG`, and loads the numeric category from it, so 1204 comes out as "1,204". With `LANG=xx_XX.UTF-8` and no other variable set, the second attempt fails as well and the output stays "1204", exactly as now.

Passing the empty name again with only the numeric category would look shorter: `std::locale(std::locale::classic(), "", std::locale::numeric)`. I don't trust it, because an implementation may build the complete environment locale first and then pick the category out of it, which would throw for the same reason as before. So I resolve the name myself with `std::getenv` and pass a concrete one. The three-argument constructor then combines the classic locale with the numeric facets of that name, and the other categories remain classic, as they already are after a failure today.

The lookup order has to be the POSIX one: `LC_ALL`, then `LC_NUMERIC`, then `LANG`, with an empty value treated as unset. I considered trying each variable in turn until one loads, but that would give a number format the environment has overridden. If `LC_ALL` is unknown, it still overrides a good `LANG`, so the result is the classic locale, which is also what happens now. The same holds for an unknown `LC_NUMERIC`. If none of the three is set, there is no name to try, and the classic locale is returned directly.

The first attempt stays as it is, so an environment whose locale loads completely gets the same `std::locale` object contents as before. The fallback runs only inside the existing handler. It needs its own `try`, because an exception thrown from within a handler is not caught by that same handler and would otherwise leave the constructor of `ShorelineContext`. That would break the promise that a bad locale never stops an analysis. A name of `C` simply loads and gives no grouping.

Nothing in the interface has to move: `locale` remains one `std::locale` that callers may replace after construction. `<cstdlib>` is needed for `std::getenv`. The comments at the top of the file and above `groupedNumber` should mention the middle step, since a reader would otherwise assume that the choice lies only between the full environment locale and the classic one.

A test should set the variables before it constructs the context, and restore them afterwards. The main case is a good `LANG` with an unknown `LC_TIME`, expecting the grouping of `LANG`; it has to be skipped where that locale isn't installed. Two further cases need no installed locale: an unknown `LC_ALL`, and an unknown `LANG` with `LC_ALL` and `LC_NUMERIC` unset. Both should construct without throwing and give "1204". A case with `LC_NUMERIC` and `LANG` naming two different installed locales, plus an unknown `LC_TIME`, would pin down the precedence.

@@ -4,11 +4,13 @@
  * environment's locale. The constructor derives defaults from home, and forCurrentUser replaces
  * them with the folders the environment reports. Path helpers turn home-relative or absolute paths
  * into tree nodes, giving none or an empty list when the tree or path is missing, and the day
- * helpers all measure against the fixed now.
+ * helpers all measure against the fixed now. When the environment's locale cannot be loaded as a
+ * whole, its number format alone is tried before the classic locale.
  */
 #include "Shoreline/ShorelineContext.h"
 
 #include <climits>
+#include <cstdlib>
 #include <sstream>
 
 #include "PathText.h"
@@ -23,12 +25,35 @@
 
 constexpr int64_t kSecondsPerDay = 86'400;
 
+// The name of the locale the environment gives for numbers, by the POSIX precedence: LC_ALL, then
+// LC_NUMERIC, then LANG, where an empty variable counts as unset. Empty when none of them is set.
+std::string numericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The classic locale with the environment's number format, or the plain classic locale when that
+// format is not set or not installed.
+std::locale numericLocale() {
+    const std::string name = numericLocaleName();
+    if (name.empty()) return std::locale::classic();
+    try {
+        return std::locale(std::locale::classic(), name, std::locale::numeric);
+    } catch (const std::exception&) {
+        // An unknown LANG must not stop an analysis; the classic locale just skips grouping.
+        return std::locale::classic();
+    }
+}
+
 std::locale environmentLocale() {
     try {
         return std::locale("");
     } catch (const std::exception&) {
-        // An unknown LANG must not stop an analysis; the classic locale just skips grouping.
-        return std::locale::classic();
+        // One unknown category, LC_TIME say, fails the whole locale; the numbers may still load.
+        return numericLocale();
     }
 }
 
@@ -118,7 +143,8 @@
 }
 
 // Uses the environment's digit grouping, so 1234 may read as 1,234; under the classic locale it
-// stays 1234.
+// stays 1234. By default the grouping survives an environment whose locale is unknown for another
+// category only, such as dates.
 std::string ShorelineContext::groupedNumber(int64_t n) const {
     std::ostringstream out;
     out.imbue(locale);
